The test that runs a whole delete through a scripted transport returns early when one of its ASSERT checks fails, and then the executor it started is not stopped. Worker threads stay behind in the test process, where they can disturb later tests and blur the real failure. The same test covers only a 204 reply, so nothing there shows that a service error reaches the caller of `execute`. Please make sure the executor is stopped before any check can end the test. Cover whole deletes answered with a 404 error body and with a 500 whose body claims status 200, and also check the 204's message and the empty request body.

`ExecuteDeletes` starts a `ThreadedExecutor` with 2 workers, runs one command through a `ScriptedTransport`, and calls `executor->stop()` as its very last statement. Between the start and the stop there are two fatal checks, `ASSERT_TRUE(result)` and `ASSERT_EQ(transport->sentCount(), 1u)`. A failing ASSERT in googletest is a plain return from the test body, so either of them skips the stop. `ThreadedExecutor` documents that its owner must call `stop()` before dropping it and that destruction alone does not stop the pool. The clean-up is therefore missing exactly when one of these two checks has something to report.

Take a delete whose outcome never arrives. `waiter.wait()` gives up after its default 30 seconds and returns an empty optional. Under the present lines `ASSERT_TRUE(result)` then fails, the function returns, and both workers are left without a `stop()`. What follows depends on the executor's internals, probably stray threads or a crash on the way out, but either way the later output distracts from the one failure that matters. With the new lines the same empty optional is first held in a local variable, the executor is stopped, and only after that does the test look at it and fail.

The second weakness is what the test runs. Its only scripted reply is a 204 with the status text "No Content", so the whole path through `execute` is exercised for success alone. If `execute` dropped the code and message of a checked reply, or turned a refused delete into a success, these lines would still pass. For a delete that is the worst mistake to miss, because the caller would believe that something is gone which the service has kept.

I solve both with one helper, `runDelete`, which takes the scripted reply, performs the delete, waits, stops the executor and only then hands back what happened. No ASSERT stands between the start and the stop any more, so a failing check in a test cannot skip it. The helper returns the optional result together with the transport, because the transport's record of sent requests is still needed afterwards. The transport refers to the executor only weakly, so reading that record after the executor is gone is fine.

A guard object whose destructor calls `stop()` would also work, and it would additionally cover an exception thrown by `command.execute`. I decide against it because its position among the locals matters. Declared right after the executor, it would stop the pool only after the command and the transport are destroyed, which reverses today's order. Each new test would also have to repeat the set-up. Moving `executor->stop()` above the first ASSERT would repair this one test, but the next test would have to remember the same rule. The helper keeps the order in one place.

Inside the helper the order of the locals deserves care. The present test stops the pool while the command, the transport and the waiter are still alive, and the helper does the same, so no worker can run into a destroyed command. I also install a `ScopedLogger` at the top. A refused delete probably writes its warning on a worker thread, so the logger has to exist during the run and go away only after the workers have been joined. As the first local it is destroyed last, which gives exactly that.

The first new case is a 404 with the body fields code 20404, message "gone" and status 404. Scripted into the present test, such a reply would simply fail `EXPECT_TRUE(result->isSuccessful())`, so today there is no whole delete that expects it. In the new test the result must be present and unsuccessful, with status 404, code 20404 and message "gone". The message is the telling part: it differs from the status text "Not Found", so it proves that the reply body written into the request's buffer is what `execute` judged.

The second new case is a 500 whose body says code 0, an empty message and status 200. Here the code gives no hint of a failure, because `isSuccessful()` accepts code 0 together with status 0 or any 2xx status. Only the HTTP status 500 keeps the result a failure. If the 200 from the body replaced it, the caller would be told that the delete worked. The test therefore expects status 500, code 0 and `isSuccessful()` false.

Both failing cases also expect a `sentCount()` of 1. The retrier repeats a request only when the transport fails with code 6 or 7, and an HTTP reply with an error status is not such a failure. I leave out a scripted transport failure, because how the retrier words and wraps its final error still has to be checked and belongs in a test of the retrier itself. For the same reason I do not assert any log text in these runs.

In `ExecuteDeletes` the checks on success, status 204, the single request, method 3 and the URL remain as they are. I add two that follow from what a delete promises: the result's message is the status text "No Content", and the request carries no body. The opening comment of the file speaks of one last test that runs a whole delete, which stops being true, so it now speaks of the last tests. Everything here is confined to test code, and no command behaves differently because of it.

@@ -1,8 +1,8 @@
 /*
  * Tests how a delete command judges its reply. checkReply is fed ready-made retrier results and
- * must yield the status, code and message, plus a warning in the log where one is due; a last test
- * runs a whole delete through a scripted transport. Success goes by the HTTP status, so the body
- * of a 2xx reply is not parsed.
+ * must yield the status, code and message, plus a warning in the log where one is due; the last
+ * tests run whole deletes through a scripted transport. Success goes by the HTTP status, so the
+ * body of a 2xx reply is not parsed.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +75,63 @@
     }
 }
 
-TEST(BaseDeleteCommandTest, ExecuteDeletes) {
+// What a whole delete left behind. The result is empty when none arrived in time; the transport
+// still holds its record of the requests.
+struct DeleteRun {
+    optional<ZOperationResult<void>> result;
+    std::shared_ptr<testing::ScriptedTransport> transport;
+};
+
+// Runs one delete that is answered with the scripted reply.
+DeleteRun runDelete(testing::ScriptedTransport::Reply scripted) {
+    // Declared first, so that it outlives the workers, which may log.
+    testing::ScopedLogger logger(0);
     auto executor = std::make_shared<executors::ThreadedExecutor>(2, "del");
     auto transport = std::make_shared<testing::ScriptedTransport>(executor);
-    transport->script(testing::ScriptedTransport::Reply::http(204, "", "No Content"));
+    transport->script(std::move(scripted));
     BaseDeleteCommand command(executor, "Delete Message", ZUri("https://aim.zelkor.com/v1/M/IM1"),
                               std::chrono::milliseconds(90000));
     testing::ResultWaiter<ZOperationResult<void>> waiter(command.execute(transport));
     auto result = waiter.wait();
+    // Stopped before the caller checks anything: a failed ASSERT returns at once and would leave
+    // the workers running.
+    executor->stop();
+    return {result, transport};
+}
+
+TEST(BaseDeleteCommandTest, ExecuteDeletes) {
+    auto [result, transport] = runDelete(testing::ScriptedTransport::Reply::http(204, "", "No Content"));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isSuccessful());
     EXPECT_EQ(result->status, 204);
+    EXPECT_EQ(result->message, "No Content");
     ASSERT_EQ(transport->sentCount(), 1u);
     EXPECT_EQ(transport->sent()[0].method, 3);
     EXPECT_EQ(transport->sent()[0].url, "https://aim.zelkor.com/v1/M/IM1");
-    executor->stop();
+    EXPECT_TRUE(transport->sent()[0].body.empty());
+}
+
+TEST(BaseDeleteCommandTest, ExecuteReportsErrorReply) {
+    auto [result, transport] = runDelete(testing::ScriptedTransport::Reply::http(
+        404, R"({"code":20404,"message":"gone","status":404})", "Not Found"));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isSuccessful());
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(result->code, 20404);
+    EXPECT_EQ(result->message, "gone");
+    // An error reply is an answer, not a transport failure, so the request is not sent again.
+    EXPECT_EQ(transport->sentCount(), 1u);
+}
+
+TEST(BaseDeleteCommandTest, ExecuteKeepsFailureStatus) {
+    // With code 0 in the body, only the HTTP status tells that nothing was deleted.
+    auto [result, transport] = runDelete(testing::ScriptedTransport::Reply::http(
+        500, R"({"code":0,"message":"","status":200})", "Server Error"));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isSuccessful());
+    EXPECT_EQ(result->status, 500);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(transport->sentCount(), 1u);
 }
 
 }  // namespace
